Decoding text in the East Asian double-byte pages 932, 936, 949 and 950 goes wrong at a two-byte character that the page does not define. Only its first byte becomes a question mark. The second byte is then read as the start of something new, so a stray letter appears, or it pairs with the next byte and the text after it is garbled too. Such a character should come out as one question mark, with decoding going on at the character that follows. A lead byte without a valid second byte should still cost just itself.

CodePageToWide hands Run a skip callback that ignores both of its arguments and returns 1. When iconv rejects the sequence at src, Run asks that callback for a length, moves src forward by the answer and reduces srcLeft by the same amount. The answer is therefore always one byte, whatever page is being decoded. For a single-byte page this is exactly right, because one byte is one character there.

In pages 932, 936, 949 and 950 a character may take two bytes, a lead byte and a trail byte. If the pair is well formed but the page assigns nothing to it, stepping over one byte leaves src on the trail byte. From there iconv has no means of knowing that it stands in the middle of a character. It reads the trail byte either as a character of its own or as the lead byte of a pair that was never in the text.

Page 932 shows both outcomes, because it assigns no characters under lead byte 85. The bytes 85 41 give "?A" today: 85 is replaced, and 41 is then a plain letter A. The bytes 85 81 41 are worse. After the question mark iconv sees 81 41, which is the ideographic comma U+3001, so the result is "?" followed by U+3001 and the real letter A is gone. With a callback that knows the pair, 85 41 gives "?" and 85 81 41 gives "?A".

The second case is the one that matters most, since the shift need not stop after one character. In a long run of double-byte text each wrong pair can leave the next pair misaligned as well, until some byte happens to bring the reading back into step. The header promises that a byte sequence the page does not define becomes '?', and a caller who reads that expects the damage to stay within that sequence. AnsiToWide sends pages other than 1252 through this function, so a user who names page 932 does reach it.

The knowledge has to come from this side, because iconv reports that a sequence is invalid but not how long it is. Run already leaves that question to its skip argument and passes it both the position and the bytes left. So the conversion loop needs no new logic, and the page rules can sit in two small helpers beside ConverterName, which already holds what is particular to a page number. The lambda only has to capture codePage and ask them.

A simpler rule would be to skip two bytes for any failure in these four pages, but that destroys good text. A lead byte followed by a line break or a space is not a pair at all, and the second byte is a valid character that must survive. In page 932 the bytes 85 20 give "? " now and should keep doing so. For that reason the callback returns 2 only when the first byte is in the lead range and the second is in the trail range of the same page, and 1 otherwise.

The ranges differ enough to need stating per page. In page 932 the lead bytes are split, 81 to 9F and E0 to FC, because the bytes between them include the single-byte katakana. The other three pages use 81 to FE. Trail bytes start at 40, or at 41 in page 949, so spaces, digits, quotes and line breaks are never swallowed as the second half of a pair. Letters can be, as in 85 41, and that is correct: in these pages a letter's code after a lead byte is a trail byte.

A lead byte as the last byte of the text needs its own check. iconv reports EINVAL for it, the callback is called with left equal to 1, and there is no p[1] to look at. Returning 1 before reading the trail byte keeps the present result, a single question mark. Any page outside the four falls to the default branch of IsLeadByte, so its answer stays 1 as well.

The replacement itself stays the two-byte UTF-16LE question mark, and pairs that iconv can convert never get as far as the callback. So the visible difference is limited to well-formed but undefined pairs in these four pages, where the result becomes correctly aligned. The comment above Run should also say that conversion resumes directly after the skipped bytes, since that is what makes a wrong count harmful. The comment on the error branch can explain what EINVAL means for the callback.

Tests should pin 85 41 and 85 81 41 in page 932, expecting "?" and "?A". Next to them belong 85 20, which must keep its space, and a lone 85 at the end, which must give one question mark. A defined pair placed after an undefined one would confirm the alignment in double-byte text. For 936, 949 and 950 one undefined pair each is enough, but the chosen bytes should first be checked against the converter in use, because implementations probably differ in which rare pairs they assign.

@@ -3,6 +3,8 @@
  * turn the page number into an iconv name, open a converter for that one call and let its loop run
  * over the whole input as raw bytes. An unsupported page throws EConvertError, even for empty
  * text, while input that cannot be converted becomes a question mark and the conversion goes on.
+ * In the double-byte pages 932, 936, 949 and 950 an undefined pair of lead and trail byte is one
+ * character and gives one question mark.
  */
 #include "platform/codepage.h"
 
@@ -26,6 +28,39 @@
   }
 }
 
+// Whether b opens a two-byte character of the page; always false outside the four double-byte
+// pages 932, 936, 949 and 950.
+bool IsLeadByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      // The gap holds the single-byte katakana, A1 to DF.
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether b can be the second byte of a two-byte character of the page. No page has one below
+// 0x40, so line breaks, spaces, digits and quotes never count as a second byte.
+bool IsTrailByte(int codePage, unsigned char b) {
+  switch (codePage) {
+    case 932:
+      return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:
+      return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949:
+      return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+      return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+      return false;
+  }
+}
+
 // One converter for the length of one conversion.
 class TConverter {
  public:
@@ -42,7 +77,9 @@
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in; Skip tells how many input bytes an unconvertible
-  // sequence at a position takes, which is written as Replacement.
+  // sequence at a position takes, which is written as Replacement. Conversion
+  // resumes right after those bytes, so a count that ends inside a character
+  // garbles the text that follows.
   template <class Skip>
   std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
@@ -62,7 +99,8 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: the sequence at src cannot be converted.
+      // EILSEQ, or EINVAL when the input ends inside a character: the sequence at src cannot be
+      // converted. srcLeft tells skip how many of its bytes are there to look at.
       const size_t n = std::min(srcLeft, skip(src, srcLeft));
       src += n;
       srcLeft -= n;
@@ -115,7 +153,16 @@
   TConverter c("UTF-16LE", ConverterName(codePage));
   if (!c.Valid()) throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
   // The explicit length keeps the zero byte of the UTF-16LE "?".
-  const std::string out = c.Run(bytes, std::string_view("?\0", 2), [](const char*, size_t) -> size_t { return 1; });
+  const std::string out =
+      c.Run(bytes, std::string_view("?\0", 2), [codePage](const char* p, size_t left) -> size_t {
+        // A lead byte at the very end has no second byte to take along.
+        if (left < 2) return 1;
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char trail = static_cast<unsigned char>(p[1]);
+        // Page 932 does not define 85 81. Skipping only the 85 in 85 81 41 would leave 81 41, which
+        // is another character, instead of the letter 41.
+        return IsLeadByte(codePage, lead) && IsTrailByte(codePage, trail) ? 2 : 1;
+      });
   WideString text;
   text.reserve(out.size() / 2);
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
